After the node list is checked, a column's remaining entries can hold wrong working values. Their coordinates stay at the defaults after loading, even though the check has just found each node. When a column loses a node, the entries that stay also keep drift ratios and displacements from a model that still had that node, so a stale ratio can pass for a current result. After `Validar`, every remaining entry should hold its node's current coordinates, and a column that lost an entry should show no drift. Columns that lost nothing keep their drift values, and saved files stay as they are.

`Validar` is the one place here where column entries meet the node list. It walks the columns, calls `nos.BuscarPorId(entrada->IdNo)` for each entry, and erases the entry when the answer is null. When the answer is a node, the pointer is compared with null and then thrown away. So the function already holds what is needed to bring an entry up to date, but it only uses it to decide whether the entry goes.

That leaves two kinds of wrong value in the entries that stay. The first is the coordinates. `S_NoPilar` has `X`, `Y` and `Z` for the node's position, but `CPilar1::Salvar` writes only `IdNo` and `Valor`, so after loading the three floats are at zero. They stay at zero after `Validar` too, and an entry for a node at the top of a building looks as if it sits at the origin. The results page probably fills them when it computes drift, but until then nothing in `Validar` does.

The second is the drift. `Razao`, `Combinacao` and the four displacements are working values of an analysis. In the results a column's first entry has a `Razao` of -1 and the second has a real ratio, which suggests that each ratio is measured from the entry before it. If an entry in the middle is dropped, the next one still shows a ratio taken against a node that is gone. Even the plain displacements come from a model that still had that node.

Take a column with nodes 4, 6 and 9, at heights 0, 3 and 6 on one vertical line through the origin, with ratios -1, 1.5 and 0.8, and coordinates still at their defaults. Node 6 is deleted and `Validar` runs. With the present lines the column keeps 4 and 9, and the entry for 9 still says `Razao` 0.8 and `Z` 0. With the new lines it also keeps 4 and 9, but the entry for 9 has `Z` 6, `Razao` -1 and `Combinacao` -1, which is how the structure says that there is no drift. The entry for 4 has its displacements back at zero as well.

The second example loses nothing. A column is loaded with the single pair (7, 1), and node 7 stands at (2, 0, 3). Today, after `Validar`, the entry has `Valor` 1 and coordinates (0, 0, 0). Afterwards it has `Valor` 1 and coordinates (2, 0, 3). Its `Razao` is untouched, so if the results page had already set a ratio on it, that ratio would survive the call.

I copy the coordinates inside the predicate that decides whether the entry goes, because the node is already at hand there. A separate loop after the erase would have to call `BuscarPorId` a second time for every surviving entry. The predicate changes only the `S_NoPilar` that the `unique_ptr` points to and never the `unique_ptr` itself, so the erase algorithm sees the same elements throughout. An entry that is about to be erased is not written to at all.

Writing the coordinates to the stream would also restore them after loading, but that changes the layout of `Pilar1Ent`, and saved projects rest on it. It would also store a second copy of something the node list already knows, and that copy would go stale as soon as a node moved. Taking the values from the node at each `Validar` avoids both problems, and the stream keeps its two integers per entry.

For the drift I clear the whole column and not just the entry after the gap. Clearing a single entry would rely on exactly how the results page measures the ratio, which is not this code's business. It would also leave displacements from the old model next to a cleared ratio. A column that lost a node needs its drift computed again in any case, so one clear state for all its entries is easier to rely on.

I considered clearing the drift when a node has moved as well, by comparing the stored coordinates with the node's. That does not work safely here: an entry can have a ratio while its coordinates are still at zero, since callers set `Razao` directly on a freshly added entry. The first `Validar` would then take the default coordinates for a move and wipe a good ratio. So the drift goes only when an entry is really dropped, which is certain from the count that `std::erase_if` returns.

`Valor` needs a decision too, because it is described as the node's position. It is saved, and a loaded value is expected to come back as it was written, so I leave it alone in both helpers. `LimparDeriva` takes its values from a default `S_NoPilar` instead of repeating -1 and 0, so that it cannot drift away from the structure's own initialisers if those ever change.

The order in `Validar` stays as it is. Entries are settled first, then the columns left empty are freed, then the list is renumbered, and the answer is still 1. A column that loses its last entry reaches the clearing loop with nothing in it and is freed right after, which is harmless. A few comments need attention: the one in `Salvar` says that the coordinates are at their defaults after loading, which now holds only until `Validar` runs, and the file's opening comment should say what else that call does.

A test should build three nodes at distinct coordinates, put them in one column with ratios set, remove the middle node and run `Validar`. It should then check the remaining identities, their coordinates, and that `Razao` and `Combinacao` are -1 with zero displacements. A second column in the same list, with all its nodes present, should keep its ratio and its `Valor` while gaining coordinates. Moving a node and calling `Validar` again should give the new position, which pins down that the copy is made on every run and not only the first.

@@ -2,8 +2,9 @@
  * Keeps columns as lists of node identities and carries them to and from the native stream. A
  * column owns its entries, and the column list owns the columns, which it frees through Liberar.
  * Entries hold identities and not node pointers, so nothing here notices when a node is deleted:
- * Validar has to run against the node list to drop such entries. Names follow the same length rule
- * as those of groups.
+ * Validar has to run against the node list to drop such entries. The same run copies the nodes'
+ * coordinates into the entries that stay, and clears the drift values of a column that lost one.
+ * Names follow the same length rule as those of groups.
  */
 #include "c_ListaPilares1.h"
 
@@ -21,6 +22,39 @@
 // Columns came to the file with format 35.
 constexpr std::int32_t VersaoMinimaPilares = 35;
 
+// The entry takes the place where its node stands now.
+void CopiarCoordenadas(S_NoPilar& entrada, const CPonto& no) {
+    entrada.X = no.X;
+    entrada.Y = no.Y;
+    entrada.Z = no.Z;
+}
+
+// Gives the drift values of a new entry, which mean "no drift". The identity, Valor and the
+// coordinates stay as they are.
+void LimparDeriva(S_NoPilar& entrada) {
+    const S_NoPilar nova{};
+    entrada.Razao = nova.Razao;
+    entrada.Combinacao = nova.Combinacao;
+    entrada.DeslocamentoX1 = nova.DeslocamentoX1;
+    entrada.DeslocamentoX2 = nova.DeslocamentoX2;
+    entrada.DeslocamentoY1 = nova.DeslocamentoY1;
+    entrada.DeslocamentoY2 = nova.DeslocamentoY2;
+}
+
+// Drops the entries whose node is gone and copies the coordinates of the others' nodes. True
+// when at least one entry was dropped.
+bool AtualizarEntradas(CPilar1& pilar, const CListaPontos& nos) {
+    // One lookup serves both purposes. The predicate writes to the entry and leaves the pointer
+    // that the vector holds alone, so the erasure is not disturbed.
+    const auto removidas = std::erase_if(pilar.Nos, [&nos](const std::unique_ptr<S_NoPilar>& entrada) {
+        const CPonto* no = nos.BuscarPorId(entrada->IdNo);
+        if (!no) return true;
+        CopiarCoordenadas(*entrada, *no);
+        return false;
+    });
+    return removidas > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,6 +89,8 @@
     // one. The search is linear over the entries.
     if (std::any_of(Nos.begin(), Nos.end(), [id](const auto& e) { return e->IdNo == id; })) return nullptr;
     auto entrada = std::make_unique<S_NoPilar>();
+    // Only the identity is known here. The coordinates start at their defaults, and Validar
+    // copies them from the node.
     entrada->IdNo = id;
     Nos.push_back(std::move(entrada));
     // Each entry is allocated on its own, so this pointer stays valid when the vector grows; it
@@ -69,8 +105,8 @@
     saida.EscreverInt(EspacoNomeGrupo);
     saida.EscreverTexto(NomeDeGrupo(Nome));
     saida.EscreverInt(Quantidade());
-    // Of each entry only these two values are written; after loading, the drift values and
-    // coordinates stand at their defaults.
+    // Of each entry only these two values are written. After loading, the drift values stand at
+    // their defaults, and so do the coordinates until Validar copies them from the nodes.
     for (const auto& e : Nos) {
         saida.EscreverInt(e->IdNo);
         saida.EscreverInt(e->Valor);
@@ -183,9 +219,11 @@
         auto* pilar = static_cast<CPilar1*>(e);
         // Entries go first, because the next step judges columns by what is left. If node 9 is
         // gone, a column with nodes 4 and 9 keeps 4, while one with only 9 is freed.
-        std::erase_if(pilar->Nos, [&nos](const std::unique_ptr<S_NoPilar>& entrada) {
-            return nos.BuscarPorId(entrada->IdNo) == nullptr;
-        });
+        if (!AtualizarEntradas(*pilar, nos)) continue;
+        // The drift values still held come from a model that had the lost node, so none of them
+        // may pass for a current result. A column that lost nothing keeps its own.
+        for (const auto& entrada : pilar->Nos)
+            LimparDeriva(*entrada);
     }
     // This also frees columns that had no entries to begin with, so a newly added column needs a
     // node before Validar runs.
